The printer status fuzzer only gives the page's model records that the panel's own converter has built. The model is documented to take records from another library, so null texts and fields of odd shape should be tried on purpose. Let an input ask, through a bit of its first byte that has no meaning today, for its remaining text to be handed to the model directly as tray or toner records as well, with null fields possible. The same checks must apply to those results. Inputs must keep going through the converter exactly as they do now.

The target takes a tray or toner section, runs it through GetTrayInfoToSDM or GetTonerInfoToSDM, and passes the resulting list to jp::TraysFromRecords or jp::TonersFromRecords. When the converter answers false, the list is set to null and the model sees no data at all. The model is therefore only ever exercised with a null pointer or with records the converter was willing to make.

That is narrower than what the model promises. PrinterStatus.h says that the records come from another library, that every field is read bounded, and that anything that makes no sense shows as "not available". The converter is a well-behaved producer: SDMTypes.h describes a missing tray field as "N/A" and a missing toner field as "NULL", both real texts. A null pointer in a single field is therefore probably never produced on this path, and the fuzzer cannot reach the model's handling of it, however long it runs.

The converter also hides shapes that are possible but hard to find. It expects a count followed by fields separated by ":" and "@", so a mutated input that breaks this layout probably ends as a null list. A field longer than kMaxStatusField, which is 128 characters, or a list longer than kMaxStatusEntries, which is 64, first has to survive that parsing. Building the records directly makes both easy to reach.

I give bit 0x40 of the first byte this meaning, since the target only looks at 0x80 for the encoding and at 1 for the section. The direct records are an additional step after the converter step. Replacing the converter step when the bit is set would be slightly shorter, but then any saved input whose first byte happens to carry that bit, such as an ASCII letter, would silently lose the coverage it was saved for. With an additional step, such an input does everything it did before and then a little more.

For the layout I take one field per line, using SectionLines, which is already declared in the converter header and drops a trailing carriage return. Consecutive lines fill the fields of a record in the order of the struct, nine for SDMTrayInfo and five for SDMTonerInfo, and then the next record begins. An empty line leaves its field null, and so does running out of lines in the last record. No count is read from the input: the list's count is the number of records actually built. The model cannot verify an array's real length, so a false count would only make the target fail on its own lie.

The texts are allocated with AllocAndAssignValue through the Blocks allocator, as separate blocks with room for the text and its terminator. That matters more than it seems: pointing the fields into one large string would let a read past a terminator land in valid memory, whereas a separate block allows a memory checker to notice it. The record array itself is a vector that is value-initialised, which is what makes untouched fields null. An allocation failure aborts, because the Blocks allocator always answers 0 and a failure would mean the harness is broken.

Two tables of member pointers let a single template fill both record types. The alternative is a switch per type, or treating the struct as an array of pointers. The first repeats itself, and the second relies on layout where the language offers a direct way to name the fields.

Take the first byte 0x41 followed by the lines "Cyan", an empty line, an empty line and "OK". Today bit 1 selects toners, the text has no leading count, so the converter probably refuses it and only the null list is checked. With the direct step the same input also yields one record: color is "Cyan", levelPercent and capacity are null, status is "OK", and partNumber is null because the lines ran out. I expect the model to show a level of -1 for it. With 0x01 as the first byte, the same text goes through the converter alone, as it does now.

For trays, the first byte 0x40 followed by ten non-empty lines gives two records, the second holding only a name and eight null fields. Passing the entry limit takes 65 toners, which means at least 321 lines, and a line of 200 characters is enough to exceed the field limit. A line that starts with a NUL character gives a non-null but empty C text, so that case stays distinct from a null field.

The checks on the results now have to run for two lists per section, so the loops over the entries move into CheckToners and CheckTrays, with the same checks in the same order, including the one that allows an empty tray capacity. I add no new expectation about which records count as usable, since the model may legitimately drop a record of nulls. CheckList already covers that outcome: a list with no entries must not claim to be available.

What still has to be confirmed is that the model takes a null field as missing for each field it reads, which its header strongly suggests. Useful seeds are a record with a null in each position, a final record cut short, a text over 128 characters and a list of more than 64 entries, for both sections. The comment at the top of the target has to describe the new bit, and <string_view> is included because the new function takes a std::wstring_view parameter.

@@ -1,7 +1,9 @@
 // links: tavro_serverlink tavrojp_sheet
 // The printer status page's model over a tray or toner section (first byte:
 // which, and whether the rest is raw 32-bit units or UTF-8), through the
-// panel's converter as the page gets it. What the page would show must be
+// panel's converter as the page gets it. With bit 0x40 of the first byte the
+// rest is also made into records directly, one field a line, as another
+// library might fill them. What the page would show must be
 // bounded, each text well-formed UTF-8 without control characters, and each
 // level a percentage or none.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrinterStatus.h"
@@ -32,6 +35,29 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
+// The texts of each record, in the record's order.
+constexpr wchar_t* SDMTrayInfo::*kTrayFields[] = {
+    &SDMTrayInfo::name,        &SDMTrayInfo::mediaSize,  &SDMTrayInfo::mediaType,
+    &SDMTrayInfo::mediaWeight, &SDMTrayInfo::mediaColor, &SDMTrayInfo::levelPercent,
+    &SDMTrayInfo::capacity,    &SDMTrayInfo::status,     &SDMTrayInfo::catalog};
+constexpr wchar_t* SDMTonerInfo::*kTonerFields[] = {
+    &SDMTonerInfo::color, &SDMTonerInfo::levelPercent, &SDMTonerInfo::capacity,
+    &SDMTonerInfo::status, &SDMTonerInfo::partNumber};
+
+// Records filled line by line; an empty or missing line leaves its field null.
+// Each text has a block of its own, so that a read past its end is noticed.
+template <typename Record, size_t N>
+std::vector<Record> RecordsFromText(std::wstring_view text, const SDMAllocator& alloc,
+                                    wchar_t* Record::* const (&fields)[N]) {
+  const auto lines = SectionLines(text);
+  std::vector<Record> records((lines.size() + N - 1) / N);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!AllocAndAssignValue(alloc, &(records[i / N].*fields[i % N]), lines[i])) std::abort();
+  }
+  return records;
+}
+
 // At most four fields of kMaxStatusField characters (the media), each
 // character at most 4 bytes of UTF-8, with separators and a unit.
 void Check(const std::string& text) {
@@ -54,6 +80,27 @@
   if (list.available && list.entries.empty()) std::abort();
 }
 
+void CheckToners(const jp::StatusList<jp::TonerStatus>& toners) {
+  CheckList(toners);
+  for (const jp::TonerStatus& t : toners.entries) {
+    Check(t.colour);
+    Check(t.state);
+    CheckLevel(t.level);
+    Check(jp::LevelText(t.level));
+  }
+}
+
+void CheckTrays(const jp::StatusList<jp::TrayStatus>& trays) {
+  CheckList(trays);
+  for (const jp::TrayStatus& t : trays.entries) {
+    Check(t.name);
+    Check(t.media);
+    Check(t.state);
+    if (!t.capacity.empty()) Check(t.capacity);
+    CheckLevel(t.level);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,25 +121,20 @@
   if (pick & 1) {
     SDMTonerList* list = nullptr;
     if (!GetTonerInfoToSDM(text, blocks.Get(), &list)) list = nullptr;
-    const auto toners = jp::TonersFromRecords(list);
-    CheckList(toners);
-    for (const jp::TonerStatus& t : toners.entries) {
-      Check(t.colour);
-      Check(t.state);
-      CheckLevel(t.level);
-      Check(jp::LevelText(t.level));
+    CheckToners(jp::TonersFromRecords(list));
+    if (pick & 0x40) {
+      auto records = RecordsFromText(text, blocks.Get(), kTonerFields);
+      const SDMTonerList direct{records.size(), records.data()};
+      CheckToners(jp::TonersFromRecords(&direct));
     }
   } else {
     SDMTrayList* list = nullptr;
     if (!GetTrayInfoToSDM(text, blocks.Get(), &list)) list = nullptr;
-    const auto trays = jp::TraysFromRecords(list);
-    CheckList(trays);
-    for (const jp::TrayStatus& t : trays.entries) {
-      Check(t.name);
-      Check(t.media);
-      Check(t.state);
-      if (!t.capacity.empty()) Check(t.capacity);
-      CheckLevel(t.level);
+    CheckTrays(jp::TraysFromRecords(list));
+    if (pick & 0x40) {
+      auto records = RecordsFromText(text, blocks.Get(), kTrayFields);
+      const SDMTrayList direct{records.size(), records.data()};
+      CheckTrays(jp::TraysFromRecords(&direct));
     }
   }
   return 0;
